The culture tests check each field taken from a locale only against values typed by hand. If a typed value and the conversion share the same misreading, for example of the order of the group sizes or the side of the sign, the test passes although numbers come out wrong. The tests should also show that a culture, read the way its header documents it, writes numbers exactly as its locale does. This should cover grouped whole numbers, negative ones and fractions, for every locale in the existing table. The misplaced comment on the text helper should be corrected as well.

The table-driven test ends in CompareCultures(CultureFromLocale(locale), expected), so the only authority it has is the expected culture that somebody typed. That catches a conversion which drifts from the table. It does not catch a table and a conversion that agree on the wrong meaning of a field, because nothing in the comparison gives a field any meaning at all.

The meaning matters most for the group sizes and the negative pattern. Culture.h says that GroupSizes counts from the decimal point leftwards, that the last size repeats, and that a last size of 0 leaves the remaining digits ungrouped. It also assigns the pattern numbers 0 to 4 to positions of the sign. SystemCulture.h says that the sizes and the place of the sign are read off text that the locale formats, so these are the values where a misreading is easiest.

Take a locale that writes 12345678 as 1,23,45,678, whose sizes should be {3, 2}. Suppose that both the conversion and the typed row said {2, 3}. Today the two lists are equal and the test passes. If I write the number from {2, 3} as the header describes, I get 123,456,78, which differs from the locale's own text, so a check on written text fails. With {3, 2} I get 1,23,45,678 and the check passes.

So I want a small writer in the test that follows the header, and a comparison of its output with QLocale::toString. The locale is then the independent authority, and the typed table stays as it is. I could instead add more typed rows, but each would rest on the same hand-made reading, and I would have to know the locale data by heart. The program probably has its own number formatter in the core, but using it here would mix its faults with those of the conversion, and I would have to check its interface first.

The writer, Grouped, walks over the digits from the right and puts the separator in front whenever the current group is full, then moves on to the next size if there is one. Because inGroup must be above zero for a separator to be written, a last size of 0 never matches and the rest of the digits stay together, as the header says. The digits come from locale.toString of one digit at a time, so scripts with their own digits need no table of mine. For negative values a switch places the sign for each of the documented patterns, with "-n" as the default branch.

The locales should be the same as in the existing table, so the new data function simply calls TakesTheLocalesWayOfWriting_data. A row added later is then covered by both tests without further work. A short comment at the top of that function says so, since its name mentions only one of its users. The new test does not fetch the expected column, because its expectation comes from the locale.

Number options need care. QLocale::c() omits group separators by default, so its toString would give 12345678 while the writer gives 12,345,678. I therefore take the culture from the locale exactly as the table supplies it, and only then set DefaultNumberOptions on the fetched copy. That order keeps the conversion's input the same as in the existing test and changes just the text I compare with.

The choice of values needs care too. Some locales have a minimum-grouping rule and do not split off a single leading digit, which Culture has no field to express. With groups of three, 1234567 would run into that rule and fail for a reason that is not the conversion's. 12345678 leads with two digits and 123456789012345678 with three, so the rule does not come into play. The longer number also shows that the last size keeps repeating. Zero and -123 pin down that short numbers get no separator, and -123 and -12345678 pin down the sign.

For fractions I compare 0.5 and 12345678.5, both written with one decimal. Both values are exact in binary, so rounding cannot blur the result. For a locale with a comma as decimal separator and a point between groups, the writer should give 0,5 and 12.345.678,5. I leave negative fractions out, because the header describes NumberNegativePattern for a grouped whole number, and appending a fraction after a trailing sign would be wrong.

Grouped indexes GroupSizes without a check, so an empty list would be undefined behaviour instead of a readable failure. The test therefore verifies first that the list is not empty. PositiveSign and the date and time separators are not part of this text, since toString writes no plus sign for these values, so they remain covered by the field comparison alone.

The comment above Text says that it compares field by field, but the function only converts UTF-8 to a QString. As the new writer leans on Text for its separators and sign, I correct that comment at the same time. SystemCultureIsTheSystemLocales keeps its body, and no interface outside the test needs to change. The only new include is cstddef, for std::size_t.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Compares field by field, so that a failure names the field that differs.
+// The texts of a culture are UTF-8; Qt compares and shows them as QString.
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -33,6 +34,36 @@
     QCOMPARE(Text(actual.TimeSeparator), Text(expected.TimeSeparator));
 }
 
+// Writes a whole number the way Culture.h describes the fields, in the digits of the locale.
+QString Grouped(qlonglong value, const tovrin::Culture& culture, const QLocale& locale)
+{
+    const QString digits = QString::number(qAbs(value));
+    QString text;
+    std::size_t group = 0;
+    int inGroup = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        if (inGroup > 0 && inGroup == culture.GroupSizes[group]) {
+            text.prepend(Text(culture.GroupSeparator));
+            inGroup = 0;
+            if (group + 1 < culture.GroupSizes.size())
+                ++group;
+        }
+        text.prepend(locale.toString(digit->digitValue()));
+        ++inGroup;
+    }
+    if (value >= 0)
+        return text;
+
+    const QString sign = Text(culture.NegativeSign);
+    switch (culture.NumberNegativePattern) {
+    case 0: return "(" + text + ")";
+    case 2: return sign + " " + text;
+    case 3: return text + sign;
+    case 4: return text + " " + sign;
+    default: return sign + text;
+    }
+}
+
 }  // namespace
 
 class SystemCultureTest : public QObject {
@@ -41,11 +72,14 @@
 private slots:
     void TakesTheLocalesWayOfWriting_data();
     void TakesTheLocalesWayOfWriting();
+    void WritesNumbersAsTheLocaleDoes_data();
+    void WritesNumbersAsTheLocaleDoes();
     void SystemCultureIsTheSystemLocales();
 };
 
 void SystemCultureTest::TakesTheLocalesWayOfWriting_data()
 {
+    // WritesNumbersAsTheLocaleDoes runs over the same locales.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<tovrin::Culture>("expected");
 
@@ -86,6 +120,31 @@
     CompareCultures(CultureFromLocale(locale), expected);
 }
 
+void SystemCultureTest::WritesNumbersAsTheLocaleDoes_data()
+{
+    TakesTheLocalesWayOfWriting_data();
+}
+
+void SystemCultureTest::WritesNumbersAsTheLocaleDoes()
+{
+    QFETCH(QLocale, locale);
+    const tovrin::Culture culture = CultureFromLocale(locale);
+    QVERIFY(!culture.GroupSizes.empty());
+
+    // The C locale writes group separators only when asked to.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+
+    // Grouped by three, the long numbers lead with two or three digits: a minimum-grouping rule,
+    // which a culture cannot express, makes no difference to them.
+    for (const qlonglong value : {0LL, -123LL, 12345678LL, -12345678LL, 123456789012345678LL})
+        QCOMPARE(Grouped(value, culture, locale), locale.toString(value));
+
+    const QString half = Text(culture.DecimalSeparator) + locale.toString(5);
+    QCOMPARE(Grouped(0, culture, locale).append(half), locale.toString(0.5, 'f', 1));
+    QCOMPARE(Grouped(12345678, culture, locale).append(half),
+             locale.toString(12345678.5, 'f', 1));
+}
+
 void SystemCultureTest::SystemCultureIsTheSystemLocales()
 {
     const QLocale previous;
